PatBlt accepts only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The platform defines eleven more standard raster operations that need no source bitmap, such as ANDing or ORing the brush with the picture, and PatBlt refuses them with FALSE. It should carry them out, so that code can mask or tint an area. A hollow brush should leave the picture alone, and other codes should still be refused.

PatBlt compares rop with five named codes and returns FALSE for anything else. That is right for an operation that reads a source bitmap, since PatBlt has none to read. It is too strict for operations that use only the brush and the pixels already there. The platform has sixteen of those, and the five accepted codes are among them. The other eleven include 0x00A000C9, which ANDs pattern and destination, and 0x00FA0089, which ORs them. The PATINVERT case already reads both inputs through brush.at and r.get, so the missing part is the choice of how to combine them.

I could add one case per operation, but that means eleven nearly identical branches. The code itself describes the result: bits 16 to 23 form a truth table indexed by pattern, source and destination, with weights 4, 2 and 1. When the source does not matter, four of those bits are enough: 16, 17, 20 and 21. One small helper can therefore evaluate all eleven. The five existing operations keep their own handling, so PATCOPY, which the window painting code passes, gives what it gives today.

For acceptance, I could test whether the table byte ignores the source. That test would also accept values that are not real codes: 0 has a table byte of 0 and would act like BLACKNESS. Listing the eleven full codes keeps such values refused. SRCCOPY, 0x00CC0020, is not in the list either, so it still returns FALSE. The check stays ahead of the surface test, so a listed code on a DC without a surface now returns TRUE, as the five named codes do.

Take a brush pixel of 0xFF0000 over a destination of 0x808080. Today 0x00A000C9 returns FALSE and the pixel stays 0x808080. With the change, only bit 21 of the four is set, so the result is pattern AND destination, 0x800000. For 0x00FA0089, bits 17, 20 and 21 are set and the result is 0xFF8080. For 0x000F0001, the inverted pattern, bits 16 and 17 are set and the result is 0x00FFFF. The complements also set the top byte of the 32-bit value, so the helper has to mask its result to 0xFFFFFF, because pixels are stored as 0x00RRGGBB.

A hollow brush has no pattern to read, so the new branch must check brush.on() first and otherwise leave the pixel alone, as PATINVERT does. The code 0x00AA0029 simply writes the destination back, so it succeeds without a visible change. Tests should pin down the AND, OR and inverted pattern results on a known pixel, a hollow brush leaving the pixel untouched, and FALSE for both SRCCOPY and 0. It still has to be checked that no existing test uses one of the eleven codes as its example of a refused operation.

@@ -140,6 +140,29 @@
 // Coordinates are 16-bit on this platform; larger values are held at its limits, so that no
 // drawing call can run for longer than its 16-bit extent allows.
 int coord(int v) { return std::clamp(v, -32768, 32767); }
+
+// The platform's raster operations that combine only pattern and destination, besides the five
+// that PatBlt names itself. 0x00A000C9 is pattern AND destination, 0x00FA0089 is OR.
+constexpr DWORD PATTERN_ROPS[] = {0x000500A9, 0x000A0329, 0x000F0001, 0x00500325,
+                                  0x005F00E9, 0x00A000C9, 0x00A50065, 0x00AA0029,
+                                  0x00AF0229, 0x00F50225, 0x00FA0089};
+
+bool is_pattern_rop(DWORD rop) {
+    return std::find(std::begin(PATTERN_ROPS), std::end(PATTERN_ROPS), rop) !=
+           std::end(PATTERN_ROPS);
+}
+
+// Bits 16 to 23 of the code are a truth table, indexed by pattern * 4 + source * 2 + destination.
+// Without a source only the entries 0, 1, 4 and 5 matter.
+std::uint32_t combine(DWORD rop, std::uint32_t pattern, std::uint32_t dest) {
+    std::uint32_t out = 0;
+    if (rop & 0x00010000) out |= ~pattern & ~dest;
+    if (rop & 0x00020000) out |= ~pattern & dest;
+    if (rop & 0x00100000) out |= pattern & ~dest;
+    if (rop & 0x00200000) out |= pattern & dest;
+    // The complements also set the top byte, which a pixel keeps at 0.
+    return out & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -362,10 +385,10 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* d = find_dc(dc);
     if (!d) return FALSE;
-    // Other raster operations are refused before anything is drawn, even on a DC without a
-    // surface.
+    // Other raster operations, such as those that need a source bitmap, are refused before
+    // anything is drawn, even on a DC without a surface.
     if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS &&
-        rop != WHITENESS)
+        rop != WHITENESS && !is_pattern_rop(rop))
         return FALSE;
     if (!d->target.surface) return TRUE;
     Raster r(*d);
@@ -400,6 +423,8 @@
                 if (brush.on()) r.put(i, j, r.get(i, j) ^ brush.at(i, j));
                 break;
             default:
+                // One of PATTERN_ROPS; a hollow brush leaves the pixels alone here too.
+                if (brush.on()) r.put(i, j, combine(rop, brush.at(i, j), r.get(i, j)));
                 break;
             }
         }
